`can_be_bypassed` promises that the bare input is not heard where loudspeakers get bands of their own, but it keeps that promise for setups only. A file of routes, or a response of several channels, can be a crossover too: one input leads to a woofer and a tweeter through different taps. Such a file still counts as bypassable, so a bypass can send full-range sound to a tweeter. It should answer no when outputs fed by the same input get clearly different bands. Room responses, HRTF sets, channels filtered separately and single designs should stay bypassable.

`can_be_bypassed` looks at one of the three held forms only. It asks `filter_` for a `Setup`, and if there is none, `!setup` makes the answer true. The comment says so openly: anything but a setup may be bypassed. A `Setup` is refused as soon as one of its steps is a `SetupStep::kMixer`, because a mixer is where channels are spread over loudspeakers.

The header describes the method differently. It says that the input itself may be heard instead, but not where loudspeakers get bands of their own. A `Routing` can do exactly that without any mixer step: two routes from the same input to two outputs, one with low-pass taps and one with high-pass taps, are a crossover. The live tool stores this answer in `may_pass_`, both when it is constructed and again later, so a wrong yes probably leads straight to an audible bypass. `make_wire` passes output c the input c, or the last input, which means the whole range for a tweeter.

The simplest rule would be to refuse every `Routing` in which an input leads to more than one output. That is too strict. A set of HRTFs leads every input to both ears, a room response of four channels leads left and right to both outputs, and a mono recording may get a stereo response. In all of these the outputs carry roughly the same range, and comparing with and without the filter is what a user wants. Counting outputs against inputs fails in the same way, since a mono input with a stereo room response has the same shape as a mono two-way crossover.

So the taps have to decide. I measure what each output gets in octaves and compare outputs with each other. Comparing them with a flat response would be wrong: a high-pass on both outputs of a stereo pair is an ordinary filter, and a single high-pass design may be bypassed as well. Only a difference between outputs says that the loudspeakers behind them are of different kinds.

Only outputs that share an input are compared. If every channel has its own taps and goes to its own output, nothing is divided, and the input that arrives at an output is the one meant for it. A low-passed effects channel beside full-range channels therefore keeps today's answer. This restriction also spares such files every transform, because `splits_bands` reaches `levels_of` only for a pair that shares an input.

Single frequencies would be a poor measure, because a room response has deep notches at frequencies that differ from one output to the other. The mean power over an octave smooths them out. `FilterFile` does not keep the rate, so the octaves count down from half the rate. Nine of them reach 47 Hz at 48 kHz, which is low enough for a subwoofer to show up against the main loudspeakers.

The levels are summed over all routes to an output before anything is compared, not judged route by route. This matters for HRTFs: a source at the side is much weaker at the far ear in the high octaves, and a single pair of routes could look like a crossover. With loudspeakers placed symmetrically, each ear gets one near and one far source, and the sums come out alike. Powers are added without regard to phase, which is accurate enough for a decision about whole bands.

The comparison takes the ratio of the two levels in each octave and looks at how far the ratios spread. A constant gain between two outputs, such as a tweeter padded down by 10 dB, shifts all ratios equally and leaves the spread alone. A spread of 30 dB, the factor 1000 in `kBandContrast`, counts as separate bands. Even a first-order crossover goes past that, because its ratio changes by 6 dB per octave and the outermost octaves lie eight octaves apart. Differences of 10 or 15 dB, as between two room positions, stay well below.

One trap remains where both outputs are nearly silent in an octave. Two low-passed outputs at -100 dB and -140 dB in the top octave would differ by 40 dB there without anybody hearing it. For this reason every level is raised to at least 40 dB below the loudest octave of its own output, through `kOctaveFloor`. The floor has to lie below the contrast of 30 dB, or a subwoofer beside a full-range loudspeaker could not reach the threshold.

A small crossover shows the effect. Input 0 leads to output 0 through the taps 0.5 and 0.5, and to output 1 through 0.5 and -0.5. Today the answer is true, because `filter_` holds no `Setup`. With the new code, output 0 has a mean power of about 1 in the lowest octave and 0.18 in the highest. Output 1 has about 0.82 in the highest, while its lowest octave lies below the floor and is raised to about 0.00008. The ratios run from about 0.22 to about 12000, far more than a factor of 1000 apart, so the answer is false.

A stereo routing with crosstalk goes the other way. Let the direct routes have the single tap 1 and the crossed ones the single tap 0.5. Both outputs share both inputs, so they are compared, and each has a power of 1.25 in every octave. All ratios are 1, and the answer stays true as it is today.

Routes whose taps are all 0 are left out when the sources of an output are collected. An output that nothing reaches therefore shares no input and takes no part, which keeps today's answer for it. Setups keep their test for mixer steps unchanged, and a single `FilterDesign` still gives true, because it treats every channel alike.

The transform is a plain radix-2 one in the file. The headers used here offer convolution voices and `normalise`, but no spectrum that I could read band by band, and `normalise` only gives one factor for the whole matrix. The transform is at least 4096 points long, so that the lowest octave still has four bins, and otherwise the next power of 2 that holds the taps. Long responses cost a transform per route of the compared outputs, which is acceptable because the question is asked when a file is taken up and not on each block of audio.

Tests should pin down both answers. A mono input split into low-pass and high-pass taps, and a full-range pair with an added low-passed output fed by both inputs, must not be bypassable, also when one of the outputs is scaled down. A stereo response with crosstalk, the same taps sent to two outputs, an output reached only by zero taps, and a low-pass on one of two separately filtered channels must remain bypassable. It is still to be checked that the HRTF sets used in practice stay clear of the threshold for each supported number of channels; by symmetry they probably do.

@@ -4,14 +4,21 @@
  * and a gain. The constructor first decides the kind, by the .sofa ending or by the content. It
  * then reads the file, takes the output count from what was read and checks both counts against
  * the stream. make copies the held filter, scales it and builds a convolution, a setup or a
- * prepared design from it, collecting warnings along the way.
+ * prepared design from it, collecting warnings along the way. can_be_bypassed refuses what gives
+ * loudspeakers bands of their own: setups with a mixer, and routings whose outputs divide an input
+ * by octaves.
  */
 #include "filters/filter_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <complex>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "coefficients/formats.h"
 #include "coefficients/parse.h"
@@ -28,6 +35,22 @@
 // Used when the caller gives 0 channels; only routes or a setup that states its channels replace
 // it.
 constexpr int kUsualChannels = 2;
+
+// The outputs of a routing are compared in so many octaves below half the rate: at 48 kHz down to
+// 47 Hz.
+constexpr int kOctaves = 9;
+// Points of the shortest transform: the lowest octave still has four of its bins.
+constexpr std::size_t kFewestPoints = 4096;
+static_assert((kFewestPoints >> (kOctaves + 1)) > 0, "the lowest octave needs a bin");
+// An octave counts as no weaker than 40 dB below the loudest one of its output: what is weaker is
+// not heard, and differences there say nothing.
+constexpr double kOctaveFloor = 1e-4;
+// Outputs have bands of their own where the ratio of their powers changes by 30 dB between octaves.
+// Rooms and ears stay below that, and crossovers of first order are above it.
+constexpr double kBandContrast = 1e3;
+
+/** The power gain in each octave, the highest octave first. */
+using Octaves = std::array<double, kOctaves>;
 
 /** Whether a text says which input leads where: a configuration of jconvolver, or lines of two
  * numbers and a name. */
@@ -86,6 +109,51 @@
       fail(path, "places the loudspeakers of 1, 2, 4, 6 or 8 channels, not of " +
                      std::to_string(channels));
   }
+}
+
+/** The discrete Fourier transform in place, of as many values as a power of 2. */
+void to_spectrum(std::vector<std::complex<double>>* values) {
+  std::vector<std::complex<double>>& v = *values;
+  const std::size_t size = v.size();
+  // Puts the values in the order of their reversed indices: j counts as i does, but from the
+  // highest bit down.
+  for (std::size_t i = 1, j = 0; i < size; ++i) {
+    std::size_t bit = size / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(v[i], v[j]);
+  }
+  const double pi = std::acos(-1.0);
+  for (std::size_t half = 1; half < size; half *= 2) {
+    for (std::size_t k = 0; k < half; ++k) {
+      const std::complex<double> turn =
+          std::polar(1.0, -pi * static_cast<double>(k) / static_cast<double>(half));
+      for (std::size_t i = k; i < size; i += 2 * half) {
+        const std::complex<double> odd = turn * v[i + half];
+        v[i + half] = v[i] - odd;
+        v[i] += odd;
+      }
+    }
+  }
+}
+
+/** The mean power gain of taps in each octave. */
+Octaves octaves_of(const std::vector<double>& taps) {
+  std::size_t size = kFewestPoints;
+  while (size < taps.size()) size *= 2;
+  std::vector<std::complex<double>> spectrum(taps.begin(), taps.end());
+  spectrum.resize(size);
+  to_spectrum(&spectrum);
+  Octaves result{};
+  // The highest octave ends at half the rate, and each further one where the last began.
+  std::size_t end = size / 2;
+  for (double& power : result) {
+    const std::size_t begin = end / 2;
+    for (std::size_t bin = begin; bin < end; ++bin) power += std::norm(spectrum[bin]);
+    power /= static_cast<double>(end - begin);
+    end = begin;
+  }
+  return result;
 }
 
 FilterFileKind kind_of(const std::string& path) {
@@ -111,6 +179,69 @@
     default:
       return FilterFileKind::kCoefficients;
   }
+}
+
+/** For each output, which inputs reach it; a route whose taps are all 0 leads nowhere. */
+std::vector<std::vector<bool>> sources_of(const Routing& routing) {
+  std::vector<std::vector<bool>> sources(
+      static_cast<std::size_t>(routing.outputs),
+      std::vector<bool>(static_cast<std::size_t>(routing.inputs)));
+  for (const Route& route : routing.routes)
+    if (std::any_of(route.taps.begin(), route.taps.end(), [](double tap) { return tap != 0.0; }))
+      sources[static_cast<std::size_t>(route.output)][static_cast<std::size_t>(route.input)] = true;
+  return sources;
+}
+
+/** Whether some input reaches both of two outputs. */
+bool share_input(const std::vector<bool>& x, const std::vector<bool>& y) {
+  for (std::size_t input = 0; input < x.size(); ++input)
+    if (x[input] && y[input]) return true;
+  return false;
+}
+
+/** What an output gets in each octave from all inputs, and kOctaveFloor of its loudest octave at
+ * least. */
+Octaves levels_of(const Routing& routing, int output) {
+  // The powers of all routes are summed before outputs are compared: a single route to the far ear
+  // lacks the high octaves, while both ears together get the same.
+  Octaves levels{};
+  for (const Route& route : routing.routes) {
+    if (route.output != output) continue;
+    const Octaves octaves = octaves_of(route.taps);
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] += octaves[i];
+  }
+  const double floor = kOctaveFloor * *std::max_element(levels.begin(), levels.end());
+  for (double& level : levels) level = std::max(level, floor);
+  return levels;
+}
+
+/** Whether two outputs sound in different octaves, whatever gain lies between them. */
+bool differ_in_bands(const Octaves& x, const Octaves& y) {
+  double least = std::numeric_limits<double>::infinity();
+  double most = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double ratio = x[i] / y[i];
+    least = std::min(least, ratio);
+    most = std::max(most, ratio);
+  }
+  return most >= kBandContrast * least;
+}
+
+/** Whether a routing divides an input into bands for several outputs, as a crossover does. */
+bool splits_bands(const Routing& routing) {
+  const std::vector<std::vector<bool>> sources = sources_of(routing);
+  // Measured only for outputs that share an input: channels that are filtered each on its own need
+  // no transform.
+  std::vector<std::optional<Octaves>> levels(sources.size());
+  for (std::size_t x = 0; x < sources.size(); ++x) {
+    for (std::size_t y = x + 1; y < sources.size(); ++y) {
+      if (!share_input(sources[x], sources[y])) continue;
+      for (const std::size_t output : {x, y})
+        if (!levels[output]) levels[output] = levels_of(routing, static_cast<int>(output));
+      if (differ_in_bands(*levels[x], *levels[y])) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -207,11 +338,15 @@
 }
 
 bool FilterFile::can_be_bypassed() const {
-  const auto* const setup = std::get_if<Setup>(&filter_);
-  // Anything but a setup may be bypassed; a setup may be only when none of its steps is a mixer.
-  return !setup ||
-         std::none_of(setup->steps.begin(), setup->steps.end(),
-                      [](const SetupStep& step) { return step.kind == SetupStep::kMixer; });
+  // A routing may be bypassed unless it is a crossover: the bare input would give a tweeter the
+  // whole range.
+  if (const auto* const routing = std::get_if<Routing>(&filter_)) return !splits_bands(*routing);
+  // A setup may be only when none of its steps is a mixer.
+  if (const auto* const setup = std::get_if<Setup>(&filter_))
+    return std::none_of(setup->steps.begin(), setup->steps.end(),
+                        [](const SetupStep& step) { return step.kind == SetupStep::kMixer; });
+  // A design does the same to every channel.
+  return true;
 }
 
 std::unique_ptr<OfferedFilter> FilterFile::make(const StreamFormat& format, double gain,
